The buffer kernel tests only run the vector build that this processor prefers. On a machine with AVX-512, the SSE2 and AVX2 builds of the scaling and blending loops go unchecked here, although other users' machines depend on them and all builds are meant to round alike.

The crossfade test and the fused scaling test should cover each build that the processor can run. A failure should say which build it came from, the existing test names should stay as they are, and later tests should run at the same level as before.

The kernels behind scaleSamples, copyScaled, addScaledTwice and blendTowards are not single functions. Each call goes through a table picked for the current instruction set level: SSE2, AVX2 or AVX-512. Unless a test has narrowed it, that level is the widest one the processor and its system can run. Both tests here simply call the kernels, so they exercise one table out of the three.

That leaves a gap where the tests claim the most. The comment above FusedScaling says its lengths exercise every vector width's tail, but a single run only uses the width of the chosen build. Take n = 7 as an example. With eight doubles per AVX-512 register, all seven samples are leftovers. With four per AVX2 register there is one full register and three leftovers, and with two per SSE2 register there are three full registers and one leftover. On an AVX-512 machine, only the first of these splits is tested today.

The dispatch header already provides what a test needs. detected() gives the widest level available, current() gives the level in use, and forceForTests() sets a level no wider than detected(). I can therefore go through the three levels in order and keep those that are not above detected(). Level is a scoped enum declared narrowest first, so a plain <= comparison is enough. On an SSE2-only machine the list has one entry, and on an AVX-512 machine it has three.

A forced level stays in place until something changes it, and it belongs to the whole process. If a test left SSE2 forced, any test that ran later in the same process would silently use the narrow build. For that reason I want a small scope object that remembers current() when it is constructed and forces it back when it is destroyed. I prefer restoring the remembered level to restoring detected(), because it also respects a level that was already narrowed before the test started. Copying the object would restore the level twice, so its copy operations are deleted.

I considered making the level a test parameter, combined with the blend cases, and rejected it. The blend test names come from the printed case, and ctest lists tests by those names, so a second parameter would rename all of them. FusedScaling would also have to become a parameterised suite. A loop inside each test keeps the names, and the failure message can carry the level instead. It also avoids reporting skipped tests for levels the machine lacks.

For FusedScaling, the loop goes around both comparisons, with the inputs src and dst prepared outside it. Within one iteration, the fused kernel and the separate scaleSamples calls run at the same level, which is exactly the claim the test makes: one pass rounds like the passes it replaces. The vectors copied, expected, added, scaled and twoPass are built inside the loop, so no level starts from another level's output. The framework's add stays as it is, because it is part of the reference and does not go through our table.

The constants give a simple example of what is compared. For a source sample of 1.0, copyScaled and scaleSamples should both give pad, about 0.0708. For a destination of 0.3 and the same source, restore times gain is about 0.00794, so both routes should end near 0.30794. Today those equalities are checked once per length. With the loop they are checked three times on an AVX-512 processor, twice on one that stops at AVX2, and once on one with only SSE2.

The blend test needs something slightly different. Its present check compares the result with the formula d + v * (wet - d) and allows an error below 1e-12, which suits a formula evaluated separately. That check should stay untouched. Between builds, however, the header promises more than closeness: every table rounds alike. So after the tolerance check I blend a fresh copy of wet at each level and require its samples to equal those already in processed.

The two checks support each other. processed has been compared with the formula, so a build whose samples equal it is also correct within the tolerance. Suppose wet is 0.5, d is -0.7 and v is 0.5: the formula gives -0.1. Today a narrower build that produced -0.2 would go unnoticed on a machine that prefers a wider one. Afterwards it would differ from processed, and the failure would name the channel and the level. Even a difference in the last bit would be caught, although the 1e-12 limit would let it through.

Each level must start from wet and not from processed, since blendByRamp writes its result over its input. A second blend over processed would move the samples towards dry twice whenever v lies strictly between 0 and 1. The ramp is passed by const reference, so the same ramp object can serve every level. I have not confirmed how blendByRamp handles the sloping part of the ramp. It probably hands only the part at the held end value to blendTowards, but equal samples are the right expectation in either case.

One of the levels in the loop will normally be the level the tests already run at, so that blend is repeated. I accept this, because filtering it out would add a condition for very little saving, and the repeat also shows that blending the same input twice gives the same samples.

The helpers go into an unnamed namespace so that they cannot collide with similar ones in another test source of the same executable. I include the dispatch header directly, because this file now uses its names itself. Both test comments also need a mention of the builds, limited to those this processor runs, since an SSE2-only machine still cannot check the wider ones.

@@ -2,6 +2,7 @@
 
 #include "common/TestNames.h"
 #include "dsp/BufferOps.h"
+#include "dsp/SimdDispatch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +13,46 @@
 using namespace t618::dsp;
 
 //==============================================================================
+// The kernels come in one build per vector instruction set, and a call takes the
+// widest this processor runs. These let a test run the narrower ones as well.
+namespace
+{
+std::vector<simd::Level> levelsOfThisProcessor()
+{
+    std::vector<simd::Level> levels;
+    for (const auto level : { simd::Level::sse2, simd::Level::avx2, simd::Level::avx512 })
+        if (level <= simd::detected())
+            levels.push_back (level);
+    return levels;
+}
+
+const char* nameOf (simd::Level level)
+{
+    constexpr const char* names[] { "SSE2", "AVX2", "AVX-512" }; // in Level's order
+    return names[(int) level];
+}
+
+// Holds the kernels at one level for a scope, then takes back the level before it.
+class HeldLevel
+{
+public:
+    explicit HeldLevel (simd::Level level) : before (simd::current()) { simd::forceForTests (level); }
+    ~HeldLevel() { simd::forceForTests (before); }
+    HeldLevel (const HeldLevel&) = delete;
+    HeldLevel& operator= (const HeldLevel&) = delete;
+
+private:
+    const simd::Level before;
+};
+} // namespace
+
+//==============================================================================
 // The crossfade of a block with its dry copy: sample i of every channel becomes
 // dry + v (processed - dry), v being the ramp's value at blockStart + 1 + i,
 // start + (end - start) p / length while p < length, else end. The blocks around
 // the ramp's end are the ones that matter: a block whose first sample still lies
-// on the ramp must not be blended at the end value.
+// on the ramp must not be blended at the end value. Each vector build that this
+// processor runs gives the same samples.
 struct BlendCase
 {
     const char* name;
@@ -69,6 +105,17 @@
             worst = std::max (worst, std::abs (processed.getSample (ch, i) - (d + v * (wet.getSample (ch, i) - d))));
         }
     EXPECT_LT (worst, 1e-12);
+
+    for (const auto level : levelsOfThisProcessor())
+    {
+        const HeldLevel held (level);
+        juce::AudioBuffer<double> again (wet);
+        blendByRamp (again, dry, ramp);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_TRUE (std::equal (again.getReadPointer (ch), again.getReadPointer (ch) + c.blockLength,
+                                     processed.getReadPointer (ch)))
+                << "channel " << ch << " at " << nameOf (level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BlendByRamp,
@@ -84,8 +131,8 @@
 
 //==============================================================================
 // The one-pass kernels round exactly as the passes they stand for: a copy and a
-// scale, and two scales and the framework's add, over lengths that exercise every
-// vector width's tail.
+// scale, and two scales and the framework's add, in each vector build that this
+// processor runs, over lengths that exercise every such width's tail.
 TEST (FusedScaling, RoundsAsTheSeparatePasses)
 {
     const double pad = 0.07079457843841377, restore = 14.125375446227547, gain = 0.0005623413251903491;
@@ -98,16 +145,21 @@
             dst[(size_t) i] = std::cos (0.21 * i) * 0.3;
         }
 
-        std::vector<double> copied ((size_t) n), expected (src);
-        copyScaled (copied.data(), src.data(), n, pad);
-        scaleSamples (expected.data(), n, pad);
-        EXPECT_EQ (copied, expected) << n;
+        for (const auto level : levelsOfThisProcessor())
+        {
+            const HeldLevel held (level);
 
-        std::vector<double> added (dst), scaled (src), twoPass (dst);
-        addScaledTwice (added.data(), src.data(), n, restore, gain);
-        scaleSamples (scaled.data(), n, restore);
-        scaleSamples (scaled.data(), n, gain);
-        juce::FloatVectorOperations::add (twoPass.data(), scaled.data(), n);
-        EXPECT_EQ (added, twoPass) << n;
+            std::vector<double> copied ((size_t) n), expected (src);
+            copyScaled (copied.data(), src.data(), n, pad);
+            scaleSamples (expected.data(), n, pad);
+            EXPECT_EQ (copied, expected) << n << " samples at " << nameOf (level);
+
+            std::vector<double> added (dst), scaled (src), twoPass (dst);
+            addScaledTwice (added.data(), src.data(), n, restore, gain);
+            scaleSamples (scaled.data(), n, restore);
+            scaleSamples (scaled.data(), n, gain);
+            juce::FloatVectorOperations::add (twoPass.data(), scaled.data(), n);
+            EXPECT_EQ (added, twoPass) << n << " samples at " << nameOf (level);
+        }
     }
 }
